The look-and-feel tests open two owners' editors in several orders, but every stand-in editor shows the same thing: knob at 5.0 and switch off. If the shared look-and-feel drew one editor's knob or switch position in another, the tests would still pass.

Extend them so that an owner's knob and switch can change while its editor is open or closed. Each open editor must then draw its own owner's state, and a reopened editor must come back in that state. Also check that moving one editor's controls redraws its knob and its switch, and leaves the other editor unchanged.

The constructor of StandInEditor takes no argument and always calls knob.setValue (5.0). It never touches the toggle state of the button, so the switch stays off, which is the default for a juce::Button. Every editor that the test opens is therefore a copy of every other one, whichever owner it belongs to.

The order test leans on that uniformity. It keeps one juce::Image called reference, fills it from the first editor it renders, and compares every later rendering with it. This proves that opening and closing do not disturb the drawing, but it says nothing about whether the drawing follows the right editor.

That is a real gap for an object that is shared by design. One CustomLookAndFeel draws the knobs of all open editors, and the knob position reaches it as an argument of drawRotarySlider. If it ever kept a position from one call and used it in the next, two editors that both show 5.0 would still look right. Only editors in different states can reveal such a mistake.

I want two states that are easy to tell apart, so I introduce an enumeration Controls with atRest and moved. The first is today's picture, with the knob at 5.0 and the switch off. The second puts the knob at 8.0 and turns the switch on. Two fixed states are better than arbitrary values here, because the same state then recurs within one order, and a recurring state is what makes an exact image comparison useful.

The state belongs in Owner and not in the editor. Owner stands in for a processor, and a processor keeps its values when its window closes. With the state stored there, closing and reopening an editor becomes a meaningful case: the new editor has to be built from the stored state and must match an editor that was moved while open. Owner also gets openEditor and moveControls, so that the state and the editor cannot drift apart in the test code.

StandInEditor sets both controls in one function, showControls, which the constructor calls and which Owner calls again when the state changes. I pass juce::dontSendNotification in both setter calls. The fixture has no listener on the knob or the button, so a notification has no receiver, and the drawing depends only on the value and the toggle state.

For the order strings, a third kind of step fits the existing notation: "*A" switches owner A's controls to their other state. The alternative is a separate loop with its own script, but that would repeat the bookkeeping of owners and open editors. The existing loop already checks after each step whether the instance exists and whether the desktop uses it, so a move step gets those checks for free.

The step needs its own branch. Under the present lines, anything that does not start with '+' falls into the else branch, which resets the editor. In the order "+A +B *A -A -B", the third step would close A instead of moving its controls. With the new branch, A stays open with the knob at 8.0 and the switch on, B stays open at 5.0 with the switch off, and open keeps the value 2 that the first two steps gave it.

The single reference cannot survive this. After "*A" in that order, comparing A with the picture taken at "+A" would fail although A is drawn correctly. I replace it with a map from Controls to juce::Image, so that each rendering is compared with the first one of the same state in that order. In the example, B is still compared with the picture taken at "+A", which is exactly the comparison that fails if A's new position shows up in B.

A reference taken from the first rendering has one weakness: if that first picture is wrong, later ones can agree with it. To anchor it, I check the switch directly. vwPresetButton::thumbBounds gives the circle for a given size and toggle state, so the pixel at its centre, shifted by the button's position in the editor, has to be near thumbColour. That check runs before the image may become a reference. I use the header's geometry instead of writing down coordinates, so the test does not fix numbers that belong to the button.

The new orders each cover something distinct. "+A +B *A -A -B" has two open editors that differ. "+A +B *A *B *A -B -A" brings both to the moved state and then returns A to rest, so A must match its earlier picture again. "+A *A -A +B +A -B -A" reopens A in its moved state next to B at rest. "*B +A +B -B *A +B -A -B" changes B before it has ever had an editor, so moveControls has to cope with a null editor pointer. That order also starts with no editor open, where the instance must not exist and the desktop must not use the shared look-and-feel.

The switch anchor says nothing about the knob, and in the loop a knob that ignored its value would still give consistent pictures for each state. A second, short test closes that hole. It opens two owners' editors, renders the knob and the button of the first one separately, and then moves the second one's controls. Both controls of the second editor must now differ from the resting pictures, while both controls of the first must still equal them. Moving the second one back must restore both pictures exactly.

Rendering the two controls separately matters in that test. A comparison of whole editors would succeed as soon as the switch alone changed, and a stuck knob would go unnoticed. With 5.0 and 8.0 on the knob, the pointer angle differs between the two states, so the inequality is safe. For the switch, the header states that the circle sits right when the toggle state is on and left when it is off.

Nothing in the program itself has to change. The orders already in the list keep their text and their meaning, since none of them contains a '*', and for them the map only ever holds the atRest picture, which is the comparison made today. The comments on Owner, on the order notation and on the rendering loop do need new wording, because an owner now also holds a state, there is a third kind of step, and "the first one" now means the first editor in the same state.

@@ -12,16 +12,24 @@
 
 namespace
 {
+// The two states the stand-in's controls are tested in, far enough apart for
+// the knob and the switch to be drawn differently.
+enum class Controls
+{
+    atRest, // knob at 5, switch off
+    moved   // knob at 8, switch on
+};
+
 // Stands in for the editor as it will use the look-and-feel: the handle is its
 // first member, so it outlives the knob and the switch; it sits in a real
 // window, so the desktop tells it when the default look-and-feel changes.
 struct StandInEditor : juce::Component
 {
-    StandInEditor()
+    explicit StandInEditor (Controls state)
     {
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        knob.setValue (5.0);
+        showControls (state);
         knob.setBounds (0, 0, 63, 63);
         button.buttonStyle = vwPresetButton::switchStyle;
         button.setBounds (70, 20, 36, 18);
@@ -32,6 +40,13 @@
         setVisible (true);
     }
 
+    void showControls (Controls state)
+    {
+        const auto isMoved = state == Controls::moved;
+        knob.setValue (isMoved ? 8.0 : 5.0, juce::dontSendNotification);
+        button.setToggleState (isMoved, juce::dontSendNotification);
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (UiColours::backgroundColour);
@@ -44,12 +59,35 @@
     vwPresetButton button;
 };
 
-// Stands in for a processor: owns at most one editor at a time.
+// Stands in for a processor: owns at most one editor at a time, and the state
+// of the controls, which stays when the editor closes.
 struct Owner
 {
+    void openEditor() { editor = std::make_unique<StandInEditor> (controls); }
+
+    // Switches to the other state, whether the editor is open or not.
+    void moveControls()
+    {
+        controls = controls == Controls::atRest ? Controls::moved : Controls::atRest;
+
+        if (editor != nullptr)
+            editor->showControls (controls);
+    }
+
+    Controls controls = Controls::atRest;
     std::unique_ptr<StandInEditor> editor;
 };
 
+// Whether the image of the editor has the switch's circle where the state puts it.
+bool switchShows (const StandInEditor& editor, const juce::Image& image, Controls state)
+{
+    const auto& button = editor.button;
+    const auto thumb =
+        vwPresetButton::thumbBounds (button.getWidth(), button.getHeight(), state == Controls::moved);
+    const auto centre = thumb.getCentre().toInt() + button.getPosition();
+    return PixelProbe::near (image.getPixelAt (centre.x, centre.y), button.thumbColour);
+}
+
 bool desktopUsesSharedLookAndFeel()
 {
     return &juce::Desktop::getInstance().getDefaultLookAndFeel() == SharedLookAndFeel::getInstance();
@@ -58,9 +96,11 @@
 
 TEST (SharedLookAndFeel, EditorsOfTwoOwnersOpenAndCloseInAnyOrder)
 {
-    // "+A" opens owner A's editor, "-A" closes it.
+    // "+A" opens owner A's editor, "-A" closes it, "*A" switches owner A's
+    // controls to their other state, whether its editor is open or not.
     const char* const orders[] = {
         "+A +B -A -B", "+A +B -B -A", "+A -A +B -B +A -A", "+A +B -A +A -B +B -A -B", "+B +A -A +A -B -A",
+        "+A +B *A -A -B", "+A +B *A *B *A -B -A", "+A *A -A +B +A -B -A", "*B +A +B -B *A +B -A -B",
     };
 
     for (const auto* order : orders)
@@ -68,7 +108,7 @@
         SCOPED_TRACE (order);
         std::map<char, Owner> owners;
         int open = 0;
-        juce::Image reference;
+        std::map<Controls, juce::Image> references;
 
         for (const auto& step : juce::StringArray::fromTokens (order, false))
         {
@@ -76,8 +116,12 @@
 
             if (step[0] == '+')
             {
-                owner.editor = std::make_unique<StandInEditor>();
+                owner.openEditor();
                 ++open;
+            }
+            else if (step[0] == '*')
+            {
+                owner.moveControls();
             }
             else
             {
@@ -89,13 +133,17 @@
             EXPECT_EQ (SharedLookAndFeel::getInstance() != nullptr, open > 0);
             EXPECT_EQ (desktopUsesSharedLookAndFeel(), open > 0);
 
-            // Every editor still open draws exactly as the first one did.
+            // Every editor still open draws its own owner's state, exactly as
+            // the first editor in that state did.
             for (auto& entry : owners)
             {
                 if (entry.second.editor == nullptr)
                     continue;
 
+                const auto controls = entry.second.controls;
                 const auto image = PixelProbe::render (*entry.second.editor);
+                auto& reference = references[controls];
+                EXPECT_TRUE (switchShows (*entry.second.editor, image, controls)) << "editor " << entry.first;
 
                 if (!reference.isValid())
                     reference = image;
@@ -111,6 +159,27 @@
     }
 }
 
+TEST (SharedLookAndFeel, MovingOneEditorsControlsLeavesTheOtherAlone)
+{
+    Owner still, moving;
+    still.openEditor();
+    moving.openEditor();
+
+    // Knob and switch are compared separately, so that neither hides the other.
+    const auto knobAtRest = PixelProbe::render (still.editor->knob);
+    const auto switchAtRest = PixelProbe::render (still.editor->button);
+
+    moving.moveControls();
+    EXPECT_FALSE (PixelProbe::sameImage (PixelProbe::render (moving.editor->knob), knobAtRest));
+    EXPECT_FALSE (PixelProbe::sameImage (PixelProbe::render (moving.editor->button), switchAtRest));
+    EXPECT_TRUE (PixelProbe::sameImage (PixelProbe::render (still.editor->knob), knobAtRest));
+    EXPECT_TRUE (PixelProbe::sameImage (PixelProbe::render (still.editor->button), switchAtRest));
+
+    moving.moveControls();
+    EXPECT_TRUE (PixelProbe::sameImage (PixelProbe::render (moving.editor->knob), knobAtRest));
+    EXPECT_TRUE (PixelProbe::sameImage (PixelProbe::render (moving.editor->button), switchAtRest));
+}
+
 TEST (SharedLookAndFeel, MovedHandleKeepsItAlive)
 {
     auto first = SharedLookAndFeel::acquire();
